When Lumivane Desktop fails while starting up, its fatal message does not say which step failed. A service that is refused at registration yields only the refusal's own text, with no service name, and a failure to build the application looks just the same. An exception thrown while the context is being created is not handled by the start-up code at all.

Each of these failures should stop the program with the usual "error while running Lumivane Desktop: " message and its error text, followed by the step that failed, including the service's name for a refused registration.

Registration goes through `must`, which receives only a `tk::Status`. By the time it runs, the service has been moved into `add_plugin`, so `must` can print nothing but the fixed prefix and `s.error().message`. Seven services are registered in `compose`, and all of them fail through that one line. Unless the toolkit's own text happens to name the service, the reader of standard error cannot tell which of the seven it was.

The same prefix is used in `run` when `builder.build` returns an error. That step creates the event loop and initialises the services, which is quite different from registering them, yet the message has the same form. So one line of output can mean two different phases of start-up. This matters because a fatal stop at this point is often the only evidence left: the log facility is itself one of the services being registered, and records written before its initialisation are lost.

The third case is the context thread. Its lambda calls `body` with no handler around it. `ContextThreadBody` is a `std::function` returning void, so an exception is the one way it can signal an error directly. If it throws, the exception leaves the lambda and enters whatever the toolkit runs on the new thread. I have not checked whether `spawn_thread` catches there. If it does not, the process probably ends through `std::terminate`, without the application's message and without the fatal exit code.

I put the message format into one helper, `fail`, which takes the step and the reason, and I add `add_service`, which takes the builder and a `std::unique_ptr<tk::Plugin>`. The service already knows its own name through `name()`, so I read it there instead of passing a second string at each call, which could drift from the real one. The name has to be read before the move, because a refused service may already be destroyed when `add_plugin` returns. Widening `must` with a label argument would be the smaller step, but it would need seven hand-written labels.

The step goes after the error text, in parentheses, not between the prefix and the text. Anyone who searches the output for the prefix followed by the toolkit's error text still finds that sequence unbroken. Only a comparison of the entire message notices the difference, and that difference is the point of the change. The thread-creation failure keeps its present text, since "unable to create thread with 8MiB stack: " already names its step.

For the exception I considered storing it in a shared `std::exception_ptr` and examining it after `thread->join()`. That needs more state shared between the two threads, and rethrowing on the joining side would only move the problem, because `run` has no handler around that call in the lines I am touching. `tk::fatal` is documented as callable from any thread and as ending the process at once, so calling `fail` inside the handler is enough. One handler takes `std::exception` and prints `what()`. A second one takes everything else and states that the type is unknown.

Take a registration of the updater service that is refused with the text "name already taken". At present the output is "error while running Lumivane Desktop: name already taken". With the new code it is "error while running Lumivane Desktop: name already taken (while adding the service "updater")". For a body that throws `std::runtime_error("bad icon")`, the present lambda lets the exception escape. The new one prints "error while running Lumivane Desktop: bad icon (while building the context)" and ends with the exit code of `tk::fatal`.

Successful start-up must not change. The seven services are still constructed with the same arguments and registered in the same order, which matters because they are initialised in that order. `body` still receives the moved asset table and the moved slot, and the handlers cost nothing unless something throws. One trade-off is that catching the exception unwinds the thread's stack, so a core dump no longer points at the throwing frame. For a desktop program, I think a readable message is worth more than that.

Tests can pin this down without a real backend failure. Composing twice on one builder should stop at the first service, because its name is then taken, and the output should contain "single-instance" and the step text. Passing `build_context_on_thread` a body that throws a `std::runtime_error` should end the process with `kFatalExitCode` and a message holding both the exception's text and "while building the context". A body that throws an `int` covers the second handler. A body that wraps `config::context_thread_main` should still return a usable context.

@@ -7,7 +7,10 @@
 #include "lib/run.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chrome/chrome_state.hpp"
 #include "chrome/local_scheme.hpp"
@@ -24,22 +27,33 @@
 // Stack size for the context thread only; the fatal message below names the same size.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-void must(tk::Status s) {
-  // A service that cannot be added stops the program, with its error text.
-  if (!s) tk::fatal("error while running Lumivane Desktop: " + s.error().message);
+// Stops the program with the error text, followed by the start-up step that failed. Callable from
+// any thread, as tk::fatal is.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  tk::fatal("error while running Lumivane Desktop: " + reason + " (while " + step + ")");
+}
+
+// Registers one service. A service that cannot be added stops the program, with its error text
+// and its name.
+void add_service(tk::AppBuilder& builder, std::unique_ptr<tk::Plugin> service) {
+  // Read before the move: a refused service may be gone once add_plugin returns.
+  const std::string name = service->name();
+  const tk::Status added = builder.add_plugin(std::move(service));
+  if (!added) fail("adding the service \"" + name + "\"", added.error().message);
 }
 }  // namespace
 
 void compose(tk::AppBuilder& builder) {
-  must(builder.add_plugin(std::make_unique<tk::SingleInstanceService>(on_second_instance)));
-  must(builder.add_plugin(std::make_unique<tk::WindowStateStore>(".window-state.json")));
-  must(builder.add_plugin(std::make_unique<tk::ShellCommandService>()));
-  must(builder.add_plugin(std::make_unique<tk::SystemOpener>()));
-  must(builder.add_plugin(std::make_unique<tk::DeepLinkService>()));
-  must(builder.add_plugin(std::make_unique<tk::UpdaterService>()));
+  // The services are initialised in this order when the application is built.
+  add_service(builder, std::make_unique<tk::SingleInstanceService>(on_second_instance));
+  add_service(builder, std::make_unique<tk::WindowStateStore>(".window-state.json"));
+  add_service(builder, std::make_unique<tk::ShellCommandService>());
+  add_service(builder, std::make_unique<tk::SystemOpener>());
+  add_service(builder, std::make_unique<tk::DeepLinkService>());
+  add_service(builder, std::make_unique<tk::UpdaterService>());
   tk::LogOptions log;
   log.max_level = tk::log::Level::Info;
-  must(builder.add_plugin(std::make_unique<tk::LogFacility>(log)));
+  add_service(builder, std::make_unique<tk::LogFacility>(log));
   builder.manage_state(chrome::Chrome{});
   builder.register_async_scheme(std::string(chrome::SCHEME), chrome::serve_chrome_page);
   builder.set_command_handler(invoke_handler);
@@ -52,7 +66,15 @@
   auto slot = std::make_shared<config::ContextSlot>();
   auto thread = tk::spawn_thread("lumivane-context", kContextStack,
                                  [body, assets = std::move(assets), slot]() mutable {
-                                   body(std::move(assets), std::move(slot));
+                                   // The body has no error result; what it throws is fatal here,
+                                   // before it can leave the thread without a message.
+                                   try {
+                                     body(std::move(assets), std::move(slot));
+                                   } catch (const std::exception& e) {
+                                     fail("building the context", e.what());
+                                   } catch (...) {
+                                     fail("building the context", "an exception of unknown type");
+                                   }
                                  });
   if (!thread) tk::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
   thread->join();
@@ -67,7 +89,7 @@
   compose(builder);
   tk::ApplicationContext context = build_context_on_thread();
   auto app = builder.build(std::move(context));
-  if (!app) tk::fatal("error while running Lumivane Desktop: " + app.error().message);
+  if (!app) fail("building the application", app.error().message);
   int code = app->run([](const tk::ApplicationHandle&) {});
   // The update thread, a code exchange or the probe may still be at work:
   // the process ends as an install does, without the static destructors.
